A model in the shared archives that has no art yet is drawn as a plain checker quad, and within an archive every such quad looks the same. When one turns up in a screenshot, nothing on it says which asset still has to be drawn, so somebody has to work that out from the game's code. I would like each placeholder quad to show its asset's number, legible from the front and from behind, with some of the checker still visible so that it is clearly a placeholder. Models that have art of their own should stay as they are.

`Model` decides what a member of a shared archive looks like. If the `Special` has a `build` function, that function makes the whole node. Otherwise an object named `name + "Quad"` receives either the meshes in `s.meshes` or, when that list is empty, one `Quad` of half size `s.size` in material 0. Material 0 is the checker, and the comment in `List` calls it the placeholder of the members no one has drawn yet.

The asset's identity does exist in the file, but only as text. `Archive` passes `name + std::to_string(i)`, so the root object of asset 7 in an archive called "BCommon" is "BCommon7". That helps somebody who dumps the node tree and does nothing for somebody who looks at the screen. Assets 7 and 123, if both are undrawn, yield the same geometry with the same texture, so their pictures are identical.

The picture itself therefore has to carry the number. The means are already in every list: `List` calls `AddHudMaterials` without any condition, and `kMatHudDigits` is the strip of ten digits, with 0 at the top and each digit a tenth of the height. A digit `d` is then a rectangle whose texture rows run from `0.1f * d` to `0.1f * (d + 1)`, and `Rect` already takes two such row values and a material. No new texture or material is needed, so no material index moves. That matters because the other model files rely on fixed indices, such as 4 for the pachinko's white and 5 for the economy models' glass.

I considered giving every placeholder a texture with its number painted into the checker. That would add one texture and one material per undrawn asset to each list, and those entries would have to come after all the fixed ones. Tinting each quad in its own colour would be cheaper, but nobody can read an asset number from a shade. Geometry that samples the existing strip costs a few vertices per placeholder and gives the exact value.

The number to show is the loop index `i` in `Archive`, which is the asset's value, and not the member's position, which is one higher because the material list comes first. The asset value is what the enums use and what the object's name already ends in, so the picture and the name agree. I pass it to `Model` as an `int` parameter. Parsing it back out of the name would be fragile, and storing it in `Special` would be awkward because an undrawn asset usually has no entry in the map and gets a fresh `Special{}`.

For the layout I want three digits to fit with a margin of checker around them. A digit's width is 1.6 times the half size divided by three, or by the digit count if that is larger, so a longer number shrinks and still stays inside the quad. Shorter numbers keep the three-digit size, which makes placeholders look consistent next to each other. The height is 11/7 of the width, the proportion the credit wheels use for the same strip. The row of digits is centred on the quad.

Two examples with a half size of 0.5 show the difference. At present asset 7 is the checker from -0.5 to 0.5 and nothing more. With the number, it also has one digit about 0.267 wide and 0.419 high, from about -0.133 to 0.133 in x, sampling rows 0.7 to 0.8. Asset 123 has the same bare checker today; it gains three digits from -0.4 to 0.4, sampling the tenths that start at 0.1, 0.2 and 0.3. That leaves 0.1 of checker on the left and on the right, and more above and below.

Depth needs some care. Digits in the plane of the quad would fight with it, so they stand 0.02 of the half size in front, which is 0.01 in these examples. Making the offset proportional keeps the look the same for any `size`. The offset is small enough that the label still looks printed on the quad when it is seen at an angle.

The quad is drawn from both sides, since `Quad` switches culling off, so a label on the +z face alone would be hidden by the checker for a viewer behind it. Each digit therefore gets a second copy turned half round about y. That negates x and z, puts the copy behind the quad and makes it read from left to right for that viewer, where a plain mirror image in z would read backwards. The normals have to turn as well, or the rear copy would be lit as if it faced forwards. The minigame icons already carry their number on both faces, so this matches existing practice.

I gather all the digits of one number into a single mesh. Three digits on two faces would otherwise be six meshes for one placeholder, each probably with its own draw. Appending needs the triangle indices shifted by the number of vertices already present, and it copies normals, colours and uvs alongside the positions so that the per-vertex arrays stay the same length. With 24 vertices at three digits, the 16-bit indices are nowhere near their limit.

The checker stays the first child of the quad object and the number becomes the second, so code that looks for the first mesh there finds what it finds now. Both hang under the same object, so a placeholder that is animated would carry its number along. Models with a `build` function return before any of this, and models with their own meshes skip the placeholder branch, so neither kind changes. A very small quad on a flat screen will still be too small to read, but enlarging placeholders would alter how scenes look, and I leave their size alone.

A test should build an undrawn asset and check that its quad object has two meshes, the second in the digit material, with four vertices per digit and face. It should check the texture rows for a known number, that every position lies within the quad's half size in x and y, and that the rear copy has negated x and z. It should also confirm that a model with its own meshes gains nothing. Any existing test that counts the meshes or bytes of an undrawn member still has to be checked, since those figures do grow.

@@ -4,7 +4,8 @@
 // is the model of asset v. Every model is a tiny textured quad under an object
 // named after its asset; the ones the game animates are animation controllers
 // with a two-second track, and the ones the game searches carry the named
-// nodes it looks for.
+// nodes it looks for. A model no one has drawn yet is a checker with its asset's
+// number on both faces, so that a screenshot tells which one is missing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,7 +54,8 @@
 }
 
 // ---- The HUD's own material: the strip of the ten digits the credit wheels
-// slide through, 0 at the top, each digit a tenth of the height.
+// slide through, 0 at the top, each digit a tenth of the height. The numbers on
+// the placeholders are drawn from it too.
 constexpr uint16_t kMatHudDigits = 3;  // after the checker and the two plain ones
 
 void AddHudMaterials(MaterialListDef& list) {
@@ -75,6 +77,47 @@
   return m;
 }
 
+// The mesh turned half round about y: what faced +z faces -z, and still reads
+// from left to right for a viewer on that side.
+MeshDef TurnedRound(MeshDef m) {
+  for (V3& p : m.positions) p = V3{-p[0], p[1], -p[2]};
+  for (V3& n : m.normals) n = V3{-n[0], n[1], -n[2]};
+  return m;
+}
+
+// Adds the vertices and faces of m to a mesh of the same material.
+void Append(MeshDef& to, const MeshDef& m) {
+  const size_t first = to.positions.size();
+  to.positions.insert(to.positions.end(), m.positions.begin(), m.positions.end());
+  to.normals.insert(to.normals.end(), m.normals.begin(), m.normals.end());
+  to.colors.insert(to.colors.end(), m.colors.begin(), m.colors.end());
+  to.uvs.insert(to.uvs.end(), m.uvs.begin(), m.uvs.end());
+  for (uint16_t t : m.triangles) to.triangles.push_back(static_cast<uint16_t>(first + t));
+}
+
+// The asset's number in the strip's digits, centred on a placeholder quad of
+// half size `half` and a little off its surface, on both of its faces.
+MeshDef AssetNumber(int asset, float half) {
+  const std::string digits = std::to_string(asset);
+  const int count = static_cast<int>(digits.size());
+  // Three digits leave a margin of checker; a longer number shrinks to fit.
+  const float w = 1.6f * half / std::max(3, count);
+  const float h = w * 11 / 7;  // as on the credit wheels
+  const float z = 0.02f * half;
+  MeshDef number;
+  number.material = kMatHudDigits;
+  number.flags = 0x01;  // no culling, like the quad behind it
+  for (int i = 0; i < count; ++i) {
+    const int d = digits[i] - '0';
+    const float x = w * (i - 0.5f * count);
+    MeshDef digit = Rect(x, -h / 2, x + w, h / 2, 0.1f * d, 0.1f * (d + 1), kMatHudDigits);
+    for (V3& p : digit.positions) p[2] = z;
+    Append(number, digit);
+    Append(number, TurnedRound(digit));
+  }
+  return number;
+}
+
 MaterialListDef List(const std::string& name, Rgba a, Rgba b) {
   MaterialListDef d;
   d.name = name;
@@ -83,7 +126,8 @@
   d.textures.push_back(MakeTexture(name + "Tex", TEX_RGBA8, px, 8, 8));
   LayerDef l;
   l.textures = {0};
-  // The checker is the placeholder of the members no one has drawn yet.
+  // The checker is the placeholder of the members no one has drawn yet; the
+  // asset's number lies over it in the digits' material.
   d.materials = {{name + "Placeholder", {l}}};
   widgetmodels::AddPlainMaterials(d);
   AddHudMaterials(d);
@@ -93,11 +137,13 @@
 }
 
 // A still object with a quad, or an animation controller whose animated node
-// swings the quad along x over two seconds (thirty frames a second).
-NodeDef Model(const std::string& name, const Special& s) {
+// swings the quad along x over two seconds (thirty frames a second). With no
+// art of its own the quad is the checker, and `asset` is the number it shows.
+NodeDef Model(const std::string& name, int asset, const Special& s) {
   if (s.build) return s.build(name);
   NodeDef quad = Object(name + "Quad");
-  if (s.meshes.empty()) quad.children = {Mesh(Quad(0, 0, 0, s.size, 0))};
+  if (s.meshes.empty())
+    quad.children = {Mesh(Quad(0, 0, 0, s.size, 0)), Mesh(AssetNumber(asset, s.size))};
   for (const MeshDef& m : s.meshes) quad.children.push_back(Mesh(m));
   NodeDef root = Object(name);
   if (s.animated) {
@@ -147,7 +193,8 @@
   add(WriteMaterialList(list));
   for (int i = 0; i < count; ++i) {
     auto it = specials.find(i);
-    add(WriteModel(name, Model(name + std::to_string(i), it == specials.end() ? Special{} : it->second)));
+    const Special special = it == specials.end() ? Special{} : it->second;
+    add(WriteModel(name, Model(name + std::to_string(i), i, special)));
   }
   std::vector<uint8_t> out;
   vrq::WriteArchive({g}, vrq::Layout{}, &out);
